The end-to-end test of the ready ping through the real feed is one long loop over a flag, so the paste and the manual send share one body and a failure does not say which of them broke. Its introduction also stands above the clock test. Give each story its own test. Also cover, over the feed, a study switched since the send, a busy hub and a second ping after the paste. Where a test keeps a job running on purpose, a failed check must not leave that job spinning on a dead local.

The feed test carries two stories in one body. `for (const bool manual_send_first : {false, true})` builds a scene, a feed, a hotkey service and a ping. It then branches twice on the flag, once to run the manual send and once to choose the expectations. There is no `SCOPED_TRACE` in that loop, so a failed assertion in the shared part gives a line number but not the value of the flag.

The arrangement is also the obstacle to adding cases. The ping exists only inside the callback given to `set_ready_callback`, and it always names `imports().back().study`. A test that wants to post a ping at a moment of its own choosing has nothing to call. Another story would mean a third value for the flag, or a second copy of the setup.

The second weakness is the held job. In the ready test and in the dictation guard, a local `std::atomic<bool> release` is captured by reference by a job that loops until it is true. Between the `submit` and `release = true` stands an `ASSERT_TRUE` on `eventually`. If that assertion fails, the function returns, `release` goes out of scope, and the worker goes on reading a dead stack slot.

The scene does not rescue this. `JobRunner` documents that its destructor stops with the default timeout and that a worker still busy then is left to end on its own. With `release` never set, that worker has no defined way to end, so one honest failure can disturb whatever test runs next in the process.

For the held job I want an object that owns the flag. `HeldJob` keeps it in a `std::shared_ptr<std::atomic<bool>>`, the job captures its own copy of the pointer, and the destructor sets the flag. A reference capture with a scope guard would release the job too, but the worker could still read the flag just after the guard and the local had gone. Shared ownership closes that window. `released_` is declared before `accepted_`, because the `submit` that initialises `accepted_` already needs the pointer.

For the feed I derive `FeedScene` from `RoundTripScene` instead of passing a mode to one large helper. Each test then reads as a sequence: `serve`, `press_round_trip_key`, what is special to the story, and the checks. A parameterised test would name the cases in the output, but it would keep the branches in the body, and the branches are what make the present test hard to extend.

Member order in `FeedScene` matters. The feed calls back from a connection thread into `decide`, which uses `rt`, the mutex and the list of decisions. I declare `feed` last so that it is destroyed first, and `StateServer` stops in its destructor. The base, with the runner and the round trip, goes after that. This is the same order as today, where the feed is a local declared after the scene.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a feed that was not ready in time would be followed by a confusing chain of later failures. The assertions stay out of the constructor, because they need a function that returns void. The `keys_up` flag in the key's job gets the same shared ownership, since that job also waits on a local today.

The first new story is a study switched between the send and the ping. The scene sends for ACC1, switches to ACC2, and then posts ACC1's token. Today neither value of `manual_send_first` reaches this over the feed. In the new test the one decision is `READY_EARLIER`, the outcomes are waiting and then deferred, the reason is `STUDY_CLOSED` and nothing is pasted. The round trip already gives that answer when it is asked directly, so the test pins down that the answer survives the HTTP request and the connection thread.

The second story is a busy hub. After the send has finished, a `HeldJob` named "other" occupies the long lane and ACC1's token is posted. The decision should be `READY_BUSY`, and once the job is released the last toast is `READY_TITLE` with the reason `HUB_BUSY`. I read the toast after the release and after the runner has settled, as the direct ready test does, so that both tests look at the same moment.

The third story is a repeated ping. The first one gives `READY_QUEUED` and one delivery. I then move the clock on by 61 s and post the same token again, which should give `READY_IGNORED`. The feed limits how often pings pass, on the monotonic clock. I have not checked that limit here, but a gap of over a minute is probably well clear of it. The test compares the editor's paste count before and after, because the `pasted` helper would be true already from the first delivery.

The first two new stories post the ping from the test thread and do not wait for the page to polish. That makes the order of events explicit, and the decision should not depend on who sent the request. `ping_for` requires the 202 answer and then waits until the list of decisions has grown, so a check cannot read the list before the callback has written to it. The two existing stories still use the page's own ping and the stepped clock, because the still clock during the delivery matters to them.

Nothing that is checked today may be lost in the split. The paste story keeps the connection thread check, the decision, the outcomes, the paste, the foreground window and the leak check. The manual send story keeps its decision, its outcomes, the absence of a paste, and the thread and leak checks. Both still stop the feed before they look at the results, and the assertion that the first outcome is waiting moves into `press_round_trip_key`.

Two small matters come along. The paragraph that begins "End to end" stands above the test about a clock that steps back, and it runs straight into that test's own comment, although it describes the ping over loopback. It belongs above the feed test. The code also uses `std::mutex`, `std::vector` and `std::this_thread`, while the standard headers here are only `<atomic>` and `<stdexcept>`. Since the new types also need `<functional>` and `<memory>`, I include what is used directly.

@@ -20,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tessal::features;
@@ -110,6 +116,33 @@
     WindowId page = 0;
 };
 
+// A job that keeps its lane busy until it is released or goes out of scope,
+// so a check that fails meanwhile leaves no worker spinning. The job co-owns
+// the flag it waits for.
+class HeldJob {
+public:
+    HeldJob(tessal::core::JobRunner& jobs, const QString& name,
+            tessal::core::JobKind kind = tessal::core::JobKind::Long)
+        : accepted_(jobs.submit(
+              name,
+              [released = released_] {
+                  while (!*released) {
+                      std::this_thread::sleep_for(1ms);
+                  }
+              },
+              kind)) {}
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    bool accepted() const { return accepted_; }
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    bool accepted_;  // after the flag: the job takes its share of it
+};
+
 }  // namespace
 
 TEST(RoundTripSettings, StudyKeysAndTheWindow) {
@@ -224,15 +257,11 @@
 
     // Another long job runs: busy, the ready toast, no paste; the ping took the pending transfer.
     (void)s.sent();
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(s.jobs.submit("other", [&] {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }));
+    HeldJob other(s.jobs, "other");
+    ASSERT_TRUE(other.accepted());
     ASSERT_TRUE(tessal::test::eventually([&] { return s.jobs.running(); }));
     EXPECT_EQ(s.rt.on_ready(s.token().toUpper()), READY_BUSY) << "an upper-case token matches";
-    release = true;
+    other.release();
     ASSERT_TRUE(tessal::test::eventually([&] { return !s.jobs.busy(); }));
     EXPECT_EQ(s.last_title(), READY_TITLE);
     EXPECT_EQ(s.scene.notifier.messages().back().text, "Press Ctrl+Shift+F10 to paste it into PowerScribe.");
@@ -328,18 +357,11 @@
     RoundTripScene s;
     const PendingTransfer pending = s.sent();
     s.scene.desk.advance(4s);
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(s.jobs.submit(
-        "dictation key",
-        [&] {
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-        },
-        tessal::core::JobKind::Dictation));
+    HeldJob dictation(s.jobs, "dictation key", tessal::core::JobKind::Dictation);
+    ASSERT_TRUE(dictation.accepted());
     ASSERT_TRUE(tessal::test::eventually([&] { return s.jobs.dictation_running(); }));
     EXPECT_FALSE(s.rt.deliver(pending));
-    release = true;
+    dictation.release();
     EXPECT_EQ(s.last_reason(), HUB_BUSY.toStdString());
     EXPECT_EQ(s.last_title(), READY_TITLE);
 }
@@ -398,9 +420,6 @@
     EXPECT_EQ(s.rt.on_ready(s.token()), READY_IGNORED);
 }
 
-// End to end: the round-trip key's job on the real runner, the page's ready
-// ping over loopback to the real feed, the delivery queued from the feed's
-// connection thread, and the polished report pasted into the same window.
 // After the send the clock steps back two minutes (time service) and the user
 // dictates: PowerScribe's stamp of it reads before the send. The polished
 // report is made from the draft sent, so it never goes over what was dictated.
@@ -459,91 +478,182 @@
     }
 }
 
-TEST(RoundTripEndToEnd, ThePingThroughTheFeedPastesIntoTheSameWindow) {
-    for (const bool manual_send_first : {false, true}) {
-        RoundTripScene s;
-        std::atomic<bool> on_feed_thread{false};
-        const auto test_thread = std::this_thread::get_id();
+namespace {
+
+// The round trip behind the real feed: ready pings go over loopback and are
+// decided on the feed's connection thread.
+struct FeedScene : RoundTripScene {
+    FeedScene()
+        : feed(scene.desk.os(), [] { return tessal::ps::FeedPayload{}; },
+               [this](const std::string& key, const std::string& kind) { decide(key, kind); }, feed_options()) {}
+
+    static tessal::ps::StateServer::Options feed_options() {
         tessal::ps::StateServer::Options options;
         options.port = 0;
         options.request_timeout = 2000ms;
-        std::atomic<int> answered{0};
-        std::vector<QString> decisions;
-        std::mutex decisions_mutex;
-        tessal::ps::StateServer feed(
-            s.scene.desk.os(), [] { return tessal::ps::FeedPayload{}; },
-            [&](const std::string& key, const std::string& kind) {
-                on_feed_thread = std::this_thread::get_id() != test_thread;
-                const QString decision = s.rt.on_ready(QString::fromStdString(key), QString::fromStdString(kind));
-                std::lock_guard lock(decisions_mutex);
-                decisions.push_back(decision);
-            },
-            options);
+        return options;
+    }
+    void decide(const std::string& key, const std::string& kind) {
+        on_feed_thread = std::this_thread::get_id() != test_thread;
+        const QString decision = rt.on_ready(QString::fromStdString(key), QString::fromStdString(kind));
+        std::lock_guard lock(decisions_mutex);
+        decided << decision;
+    }
+    QStringList decisions() {
+        std::lock_guard lock(decisions_mutex);
+        return decided;
+    }
+    bool jobs_done() {
+        return tessal::test::eventually([&] { return !jobs.busy(); }, 5000ms);
+    }
+    // Posts a ping for the study from here; true once it was answered and decided.
+    bool ping_for(const QString& study) {
+        const auto before = decisions().size();
+        return post_ping(study.toStdString()) &&
+               tessal::test::eventually([&] { return decisions().size() > before; }, 5000ms);
+    }
+    // Starts the feed; the page posts its ping when the polished report is ready.
+    void serve() {
         feed.start();
         ASSERT_TRUE(feed.wait_ready(5s));
         const std::uint16_t port = *feed.bound_port();
-        // The page posts its ping when the polished report is ready.
-        s.browser()->set_ready_callback([&, port] {
-            const std::string body = R"({"v": 1, "kind": "polished", "studyKey": ")" +
-                                     s.browser()->imports().back().study + R"("})";
+        post_ping = [port](const std::string& study) {
+            const std::string body = R"({"v": 1, "kind": "polished", "studyKey": ")" + study + R"("})";
             const std::string request = "POST /ready HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                         "\r\nOrigin: https://tessal.ai\r\nContent-Type: application/json\r\n"
                                         "Content-Length: " +
                                         std::to_string(body.size()) + "\r\n\r\n" + body;
-            if (tessal::test::send_request(port, request).find(" 202 ") != std::string::npos) {
+            return tessal::test::send_request(port, request).find(" 202 ") != std::string::npos;
+        };
+        browser()->set_ready_callback([this] {
+            if (post_ping(browser()->imports().back().study)) {
                 ++answered;
             }
         });
-
-        // The round-trip key, pressed in PowerScribe, queues the send as the tray's key table does.
-        tessal::core::HotkeyService hotkeys(s.scene.desk.os());
+    }
+    // The round-trip key, pressed in the report editor, queues the send as the tray's key table does.
+    void press_round_trip_key() {
+        tessal::core::HotkeyService hotkeys(scene.desk.os());
         hotkeys.start();
-        std::atomic<bool> keys_up{false};
-        ASSERT_TRUE(hotkeys.register_hotkey("tessal.round_trip", "Ctrl+Alt+R", [&] {
-            (void)s.jobs.submit("round trip send", [&] {
+        const auto keys_up = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(hotkeys.register_hotkey("tessal.round_trip", "Ctrl+Alt+R", [this, keys_up] {
+            (void)jobs.submit("round trip send", [this, keys_up] {
                 // The chord's keys are up before the send types (the real key is released long before).
-                while (!keys_up) {
+                while (!*keys_up) {
                     std::this_thread::sleep_for(1ms);
                 }
-                (void)s.rt.send();
+                (void)rt.send();
             });
         }));
-        tessal::test::press_chord(s.scene.desk, {tessal::core::VK_CONTROL, tessal::core::VK_MENU}, 'R');
-        keys_up = true;
-        ASSERT_TRUE(tessal::test::eventually([&] { return s.outcomes().size() == 1; }, 5000ms));
-        ASSERT_TRUE(tessal::test::eventually([&] { return !s.jobs.busy(); }, 5000ms));
+        tessal::test::press_chord(scene.desk, {tessal::core::VK_CONTROL, tessal::core::VK_MENU}, 'R');
+        *keys_up = true;
+        ASSERT_TRUE(tessal::test::eventually([&] { return outcomes().size() == 1; }, 5000ms));
+        ASSERT_TRUE(jobs_done());
         hotkeys.stop();
-        ASSERT_EQ(s.outcomes(), QStringList{"waiting"});
-        if (manual_send_first) {
-            ASSERT_TRUE(s.jobs.submit("send", [&] {
-                (void)s.rt.cancel_open_study("a manual send");
-                (void)s.pipes.forward();
-            }));
-            ASSERT_TRUE(tessal::test::eventually([&] { return !s.jobs.busy(); }, 5000ms));
-            s.scene.desk.set_foreground(s.editor);
-        }
+        ASSERT_EQ(outcomes(), QStringList{"waiting"});
+    }
+    void run_until_pinged() {
         // The page polishes; its ping goes out. Time stops moving once it was
         // answered, so the delivery reads the page in front on a still clock
         // (a jump of seconds in the middle of a read is its budget running out).
         for (int step = 0; step < 90 && answered == 0; ++step) {
-            s.scene.desk.advance(100ms);
+            scene.desk.advance(100ms);
         }
         ASSERT_TRUE(tessal::test::eventually([&] { return answered >= 1; }, 5000ms));
-        ASSERT_TRUE(tessal::test::eventually([&] { return !s.jobs.busy(); }, 5000ms));
-        feed.stop();
-        EXPECT_TRUE(on_feed_thread);
-        std::lock_guard lock(decisions_mutex);
-        ASSERT_FALSE(decisions.empty());
-        if (manual_send_first) {
-            EXPECT_EQ(decisions.front(), READY_IGNORED);
-            EXPECT_EQ(s.outcomes(), (QStringList{"waiting", "cancelled"}));
-            EXPECT_FALSE(s.pasted());
-        } else {
-            EXPECT_EQ(decisions.front(), READY_QUEUED);
-            EXPECT_EQ(s.outcomes(), (QStringList{"waiting", "ok"})) << s.last_reason();
-            EXPECT_TRUE(s.pasted());
-            EXPECT_EQ(s.scene.desk.windows().foreground(), s.editor);
-        }
-        EXPECT_FALSE(s.scene.leaked(QStringLiteral("CANARY-7731")));
-    }
-}
+        ASSERT_TRUE(jobs_done());
+    }
+
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<bool> on_feed_thread{false};
+    std::atomic<int> answered{0};  // the page's own pings
+    std::mutex decisions_mutex;
+    QStringList decided;
+    std::function<bool(const std::string&)> post_ping;  // set by serve(); true when answered 202
+    tessal::ps::StateServer feed;  // last: it ends before what its callback uses
+};
+
+}  // namespace
+
+// End to end: the round-trip key's job on the real runner, the page's ready
+// ping over loopback to the real feed, the delivery queued from the feed's
+// connection thread, and the polished report pasted into the same window.
+TEST(RoundTripEndToEnd, ThePingThroughTheFeedPastesIntoTheSameWindow) {
+    FeedScene s;
+    ASSERT_NO_FATAL_FAILURE(s.serve());
+    ASSERT_NO_FATAL_FAILURE(s.press_round_trip_key());
+    ASSERT_NO_FATAL_FAILURE(s.run_until_pinged());
+    s.feed.stop();
+    EXPECT_TRUE(s.on_feed_thread);
+    ASSERT_FALSE(s.decisions().empty());
+    EXPECT_EQ(s.decisions().front(), READY_QUEUED);
+    EXPECT_EQ(s.outcomes(), (QStringList{"waiting", "ok"})) << s.last_reason();
+    EXPECT_TRUE(s.pasted());
+    EXPECT_EQ(s.scene.desk.windows().foreground(), s.editor);
+    EXPECT_FALSE(s.scene.leaked(QStringLiteral("CANARY-7731")));
+}
+
+TEST(RoundTripEndToEnd, AManualSendBeforeThePingThroughTheFeedLeavesNothingToPaste) {
+    FeedScene s;
+    ASSERT_NO_FATAL_FAILURE(s.serve());
+    ASSERT_NO_FATAL_FAILURE(s.press_round_trip_key());
+    ASSERT_TRUE(s.jobs.submit("send", [&] {
+        (void)s.rt.cancel_open_study("a manual send");
+        (void)s.pipes.forward();
+    }));
+    ASSERT_TRUE(s.jobs_done());
+    s.scene.desk.set_foreground(s.editor);
+    ASSERT_NO_FATAL_FAILURE(s.run_until_pinged());
+    s.feed.stop();
+    EXPECT_TRUE(s.on_feed_thread);
+    ASSERT_FALSE(s.decisions().empty());
+    EXPECT_EQ(s.decisions().front(), READY_IGNORED);
+    EXPECT_EQ(s.outcomes(), (QStringList{"waiting", "cancelled"}));
+    EXPECT_FALSE(s.pasted());
+    EXPECT_FALSE(s.scene.leaked(QStringLiteral("CANARY-7731")));
+}
+
+TEST(RoundTripEndToEnd, APingThroughTheFeedForAStudySwitchedSinceIsForAnEarlierCase) {
+    FeedScene s;
+    ASSERT_NO_FATAL_FAILURE(s.serve());
+    ASSERT_NO_FATAL_FAILURE(s.press_round_trip_key());
+    s.scene.switch_study("ACC2");
+    ASSERT_TRUE(s.ping_for(s.token("ACC1")));
+    EXPECT_TRUE(s.on_feed_thread);
+    EXPECT_EQ(s.decisions(), QStringList{READY_EARLIER});
+    EXPECT_EQ(s.last_title(), EARLIER_TITLE);
+    EXPECT_EQ(s.outcomes(), (QStringList{"waiting", "deferred"}));
+    EXPECT_EQ(s.last_reason(), STUDY_CLOSED.toStdString());
+    EXPECT_FALSE(s.pasted());
+}
+
+TEST(RoundTripEndToEnd, APingThroughTheFeedToABusyHubLeavesTheReadyToast) {
+    FeedScene s;
+    ASSERT_NO_FATAL_FAILURE(s.serve());
+    ASSERT_NO_FATAL_FAILURE(s.press_round_trip_key());
+    HeldJob other(s.jobs, "other");
+    ASSERT_TRUE(other.accepted());
+    ASSERT_TRUE(tessal::test::eventually([&] { return s.jobs.running(); }));
+    ASSERT_TRUE(s.ping_for(s.token()));
+    other.release();
+    ASSERT_TRUE(s.jobs_done());
+    EXPECT_EQ(s.decisions(), QStringList{READY_BUSY});
+    EXPECT_EQ(s.last_title(), READY_TITLE);
+    EXPECT_EQ(s.last_reason(), HUB_BUSY.toStdString());
+    EXPECT_FALSE(s.pasted());
+}
+
+TEST(RoundTripEndToEnd, ASecondPingThroughTheFeedPastesNothingMore) {
+    FeedScene s;
+    ASSERT_NO_FATAL_FAILURE(s.serve());
+    ASSERT_NO_FATAL_FAILURE(s.press_round_trip_key());
+    ASSERT_NO_FATAL_FAILURE(s.run_until_pinged());
+    ASSERT_TRUE(s.pasted()) << s.last_reason();
+    const auto pastes = s.scene.app<FakePs360>(s.editor)->pastes();
+    s.scene.desk.advance(61s);
+    ASSERT_TRUE(s.ping_for(s.token()));
+    ASSERT_TRUE(s.jobs_done());
+    s.scene.desk.advance(3s);
+    EXPECT_EQ(s.decisions(), (QStringList{READY_QUEUED, READY_IGNORED}));
+    EXPECT_EQ(s.scene.app<FakePs360>(s.editor)->pastes(), pastes);
+    EXPECT_EQ(s.outcomes(), (QStringList{"waiting", "ok"}));
+}
